The resident benchmark reads the program's memory at rest and again once each capture has settled, then leaves the reader to compare a column of figures. Two things a tray program is judged on stay out of sight: how high memory climbs while a capture is being taken, and whether it keeps growing from one capture to the next. Show each capture's peak on its line where the kernel allows it to be measured. At the end, give the growth per capture and the memory still held above the resting size, both in the detail and in a summary line of their own. The existing summary line should stay as it is.

The loop in `round_in_session` takes one reading of the split resident size per capture, and it takes it after `rest(2000)`. By then the PNG is on disk and the flash and card are over, so the reading describes what the program keeps. Whatever it needed in between, such as the raw frame and the encoder's buffers, may already be gone. A raw 3840×2160 frame at four bytes per pixel is about 31.6 MiB on its own, so the gap can be substantial, yet nothing printed today would show it.

The second gap is the trend. The resting reading goes straight into `fmt::print` and is not stored, and so does the reading after each capture. Only `to_disk` and `cpu` survive the loop. The closing figures can therefore give a median time and a median CPU cost, but they cannot relate memory at the end to memory at the start, nor say whether it is still climbing.

For the peak, the obvious tool already at hand is the `each` callback of `wait_count`, which runs about every 50 ms and could sample `VmRSS`. I reject it for two reasons. A buffer that lives for 20 ms can fall between two samples. Also, `app.link` waits for the front process to finish before `wait_count` even begins, so the start of the capture would go unsampled.

The kernel keeps the exact figure as `VmHWM` in `/proc/PID/status`, and `status_mb` can read that key as it is. The mark covers the whole life of the process, though, so without a reset every capture would report the largest peak so far. Writing 5 to `/proc/PID/clear_refs` brings the mark down to the current resident size. That particular value does not walk the page tables, so it should not disturb the CPU figure of the capture that follows.

The reset can fail: the kernel may lack the file, refuse the value, or deny permission. In that case a `VmHWM` reading would be a lifetime maximum passed off as one capture's peak. I make the peak a `std::optional<double>`, set when the write succeeded, and the line omits it otherwise. The `QFile` is opened unbuffered so that a refused write comes back from `write` itself instead of surfacing later at a flush that nobody checks.

The order of the readings matters. The reset goes before the CPU baseline and before the timer starts, so the time to disk covers the same span as today. At the far end, `VmHWM` is read after the settled size. The mark is never below the current size, so the printed peak should not come out under the settled figure beside it, apart from the small imprecision of the kernel's own counters. It also covers the two seconds of flash and card, which the present comment already counts as part of the capture's cost.

For the growth, subtracting the first capture from the last would be simplest, but the first captures probably fill caches and pools that are then reused. That is a one-time cost and not a leak. I therefore take the later half of the readings. With 20 captures this is captures 11 to 20. The start is `min(size / 2, size - 2)`, so two captures still yield a slope between both of them, and the two-capture smoke run goes through the same code as a full one.

Within that half I use the median of the slopes between every two readings, not a least-squares line. Suppose capture 11 settles at 200 MiB and captures 12 to 20 at 208 MiB. Least squares gives about +0.44 MiB per capture, which reads like a slow leak. Of the 45 pairwise slopes only nine are non-zero, so their median is 0. The method has limits: the same 8 MiB step between captures 15 and 16 leaves 25 non-zero slopes and gives +1.00. The capture lines stay printed, so a reader can tell a step from a ramp.

A steady leak gives the other example. If captures 11 to 20 settle at 201.0, 202.5 and so on up to 214.5 MiB, the present output is ten lines from which the reader has to work out the rate. Under the new code every pairwise slope is 1.5, so the growth line says +1.50 MiB for the total, and the split shows whether it sits in anonymous, shared or file-backed memory. That distinction is what points to the heap or to shared pixmaps.

`bench::summarize` already returns a median, so I reuse it for the slopes and the peaks. Its field is called `median_ms`, which is wrong for MiB; the function already lives with that for CPU seconds behind a comment, and I do the same. Since each part of the split gets its own median, the parts need not add up exactly to the total, and a comment should say so.

The memory held above rest is simpler: the reading after the final wait minus the one taken before the first capture. It needs the resting value kept in a variable and a subtraction for `Resident`. These figures can be negative, because a program can give back memory it took at startup, so they are formatted with an explicit sign. The existing `columns` is for absolute sizes and stays untouched.

The loop body would become crowded with all this, so I move the measuring of one capture into a function that returns a `Capture`, or nothing when the PNG does not arrive within the 30 seconds. The failure message, the early return, the link and the log text it waits for stay the same. The loop is left with storing the results and printing them.

On output, the capture line keeps its present text and gains the peak at the end, so anything reading it from the left finds the same fields in place. The current `RESUMEN` line keeps its wording, and the memory figures go on a second line after it. With a single capture there is no slope, so that part is left out, and without any measured peak the peak part is left out too. The opening comment has to describe the new figures as well.

What deserves checking is mostly arithmetic: ten evenly rising readings give their step, a single early jump gives 0, two readings give their difference, and one reading gives no growth. The smoke run should show both captures with a peak on a kernel that accepts the reset, a growth line from capture 1 to capture 2, and the second summary line. I would also run it where `clear_refs` cannot be written, to confirm that the peak disappears and no stale maximum is printed.

@@ -10,7 +10,11 @@
 // is on disk and its flash and card have settled. After each it prints the
 // time from the link to the PNG on disk, the CPU (user + system) the capture
 // cost the program, and its resident size split as the kernel counts it
-// (/proc/PID/status: anonymous, shared memory, file-backed); then the same
+// (/proc/PID/status: anonymous, shared memory, file-backed), with the peak it
+// reached during the capture where the kernel lets that mark be reset. From
+// these it works out how much the size grows with each capture, over the
+// later half of them (two at least), and how much of it stays above the size
+// at rest, by a last reading taken
 // 30 s after the last capture. When flameshot is installed its daemon takes
 // as many captures (`flameshot full`) and its resident size is printed
 // beside ours; without it that column is left out.
@@ -37,6 +41,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -57,6 +62,55 @@
 std::string columns(const Resident& r)
 {
     return fmt::format("{:7.1f} MiB (anónima {:6.1f}, compartida {:5.1f}, de archivos {:5.1f})", r.rss, r.anon, r.shmem, r.file);
+}
+
+Resident operator-(const Resident& a, const Resident& b)
+{
+    return { a.rss - b.rss, a.anon - b.anon, a.shmem - b.shmem, a.file - b.file };
+}
+
+// A difference between readings, or a rate of growth, with its sign.
+std::string signed_columns(const Resident& r)
+{
+    return fmt::format("{:+.2f} MiB (anónima {:+.2f}, compartida {:+.2f}, de archivos {:+.2f})", r.rss, r.anon, r.shmem, r.file);
+}
+
+// The median of the slopes between every two readings from `first` on, in
+// MiB per capture: one odd reading among many hardly moves it.
+double slope(const std::vector<Resident>& held, std::size_t first, double Resident::*part)
+{
+    std::vector<double> slopes;
+    for (std::size_t i = first; i < held.size(); ++i)
+        for (std::size_t j = i + 1; j < held.size(); ++j)
+            slopes.push_back((held[j].*part - held[i].*part) / static_cast<double>(j - i));
+    return bench::summarize(slopes).median_ms; // MiB, though the helper names it ms
+}
+
+// How the settled size moves from capture to capture. Each part has a median
+// of its own, so the parts need not add up to the whole.
+struct Trend {
+    std::size_t first = 0; // index of the first reading counted
+    Resident per_capture;
+};
+
+// Over the later half of the readings, once caches and pools have filled,
+// but never over fewer than two; none when there are not two.
+std::optional<Trend> trend(const std::vector<Resident>& held)
+{
+    if (held.size() < 2)
+        return std::nullopt;
+    const std::size_t first = std::min(held.size() / 2, held.size() - 2);
+    return Trend { first,
+        { slope(held, first, &Resident::rss), slope(held, first, &Resident::anon), slope(held, first, &Resident::shmem),
+            slope(held, first, &Resident::file) } };
+}
+
+// Brings the kernel's high-water mark of resident memory (VmHWM) down to what
+// the process holds now; false where the kernel does not allow it.
+bool reset_peak(qint64 pid)
+{
+    QFile refs(QString("/proc/%1/clear_refs").arg(pid));
+    return refs.open(QIODevice::WriteOnly | QIODevice::Unbuffered) && refs.write("5") == 1;
 }
 
 // The scene and the program run in processes of their own: waiting is sleeping.
@@ -91,6 +145,36 @@
     return rss;
 }
 
+// What one capture took, and what the program held during and after it.
+struct Capture {
+    double to_disk_ms = 0, cpu_s = 0;
+    std::optional<double> peak; // MiB; none when the mark could not be reset
+    Resident held; // once settled
+};
+
+// Takes the `i`-th capture (from 1) and waits for it to settle; none when it
+// does not reach the disk.
+std::optional<Capture> take_capture(App& app, int i)
+{
+    const bool peak_reset = reset_peak(app.pid());
+    const double cpu0 = process_cpu(app.pid());
+    QElapsedTimer t;
+    t.start();
+    app.link("vistrope://capture-fullscreen");
+    if (!app.wait_count("listo en portapapeles y disco", static_cast<std::size_t>(i), 30))
+        return std::nullopt;
+    Capture c;
+    c.to_disk_ms = static_cast<double>(t.nsecsElapsed()) / 1e6;
+    // The flash (under half a second), the card's fade and the glass's
+    // late work are part of what a capture costs.
+    rest(2000);
+    c.cpu_s = process_cpu(app.pid()) - cpu0;
+    c.held = resident(app.pid());
+    if (peak_reset)
+        c.peak = status_mb(app.pid(), "VmHWM:");
+    return c;
+}
+
 // One size, inside its own test session.
 int round_in_session(int captures, int last_wait_ms)
 {
@@ -114,30 +198,34 @@
         return 1;
     }
     rest(3000);
-    fmt::print("  en reposo:        {}\n", columns(resident(app.pid())));
+    const Resident idle = resident(app.pid());
+    fmt::print("  en reposo:        {}\n", columns(idle));
     std::fflush(stdout);
-    std::vector<double> to_disk, cpu;
+    std::vector<double> to_disk, cpu, peaks;
+    std::vector<Resident> held;
     for (int i = 1; i <= captures; ++i) {
-        const double cpu0 = process_cpu(app.pid());
-        QElapsedTimer t;
-        t.start();
-        app.link("vistrope://capture-fullscreen");
-        if (!app.wait_count("listo en portapapeles y disco", static_cast<std::size_t>(i), 30)) {
+        const std::optional<Capture> c = take_capture(app, i);
+        if (!c) {
             fmt::print("la captura {} no llegó al disco:\n{}\n", i, app.log());
             return 1;
         }
-        to_disk.push_back(static_cast<double>(t.nsecsElapsed()) / 1e6);
-        // The flash (under half a second), the card's fade and the glass's
-        // late work are part of what a capture costs.
-        rest(2000);
-        cpu.push_back(process_cpu(app.pid()) - cpu0);
-        fmt::print("  captura {:2}: {:6.0f} ms al disco, CPU {:.2f} s, {}\n", i, to_disk.back(), cpu.back(),
-            columns(resident(app.pid())));
+        to_disk.push_back(c->to_disk_ms);
+        cpu.push_back(c->cpu_s);
+        held.push_back(c->held);
+        if (c->peak)
+            peaks.push_back(*c->peak);
+        fmt::print("  captura {:2}: {:6.0f} ms al disco, CPU {:.2f} s, {}{}\n", i, c->to_disk_ms, c->cpu_s,
+            columns(c->held), c->peak ? fmt::format(", pico {:.1f} MiB", *c->peak) : "");
         std::fflush(stdout);
     }
     rest(last_wait_ms);
     const Resident last = resident(app.pid());
     fmt::print("  {:.0f} s tras la última: {}\n", last_wait_ms / 1000.0, columns(last));
+    fmt::print("  sobre el reposo:  {}\n", signed_columns(last - idle));
+    const std::optional<Trend> growth = trend(held);
+    if (growth)
+        fmt::print("  crecimiento por captura, de la {} a la {}: {}\n", growth->first + 1, held.size(),
+            signed_columns(growth->per_capture));
     const std::vector<double> theirs = flameshot_column(captures, folder);
     if (!theirs.empty()) {
         std::string line = fmt::format("  flameshot (demonio), en reposo {:.1f} MiB, tras cada captura:", theirs.front());
@@ -151,6 +239,13 @@
                "RSS {:.1f} MiB {:.0f} s tras la última{}\n",
         w, h, disk_t.median_ms, cpu_t.median_ms, *std::max_element(cpu.begin(), cpu.end()), last.rss,
         last_wait_ms / 1000.0, theirs.empty() ? "" : fmt::format("; flameshot {:.1f} MiB", theirs.back()));
+    std::string memory = fmt::format("RESUMEN de memoria {}×{}: {:+.1f} MiB sobre el reposo", w, h, last.rss - idle.rss);
+    if (growth)
+        memory += fmt::format("; crecimiento {:+.2f} MiB por captura", growth->per_capture.rss);
+    if (!peaks.empty())
+        memory += fmt::format("; pico por captura mediana {:.1f} MiB (máx. {:.1f})", bench::summarize(peaks).median_ms,
+            *std::max_element(peaks.begin(), peaks.end()));
+    fmt::print("{}\n", memory);
     scene.terminate();
     scene.waitForFinished(5000);
     return 0;
